Scan and KeysOf should go straight to the section they are asked about. Today KeysOf classifies each line of the text that comes before its section. Scan can look names up as text, but one empty name, or one that starts with '[', sends all the requested names down a slower walk that begins at the first line of the file. index.h promises that names which are not empty are looked for as text, and that the empty name costs a pass over the section's lines. Please make both functions behave that way, with the same results as now.

Scan has two ways of working today. It computes `plain`, which is true when no requested name is empty and none starts with '['. If `plain` holds, ScanForNames does the work by searching the text. Otherwise Scan builds a LineReader over the whole text and walks it from the first byte. The decision is made for the whole request, so a single unusual name changes how its ordinary neighbours are looked up.

That does not match what index.h says about Scan. The header says that names which are not empty are looked for as text, that only the lines where they are found and the section headers are read, and that the empty name takes a pass over the section's lines. In the present fallback an ordinary name is matched line by line as soon as it shares a request with an empty one. The walk also covers the text before the section, although SkipAllBut(nullptr, 0) at least keeps the reader from returning key lines there, except those that start with '['.

KeysOf has the same weakness in a plainer form. It starts a LineReader at the beginning of the text and never asks it to skip anything, so each key line ahead of the section is trimmed, split at '=' and returned, only to be ignored because `inside` is false. For a section near the end of a large profile, nearly all of that work is wasted. The POSIX profile code calls both functions on the text of a file, so the cost falls on real reads.

The means to do better are already in ScanForNames. Its opening loop calls NextHeader repeatedly and compares each header's name until the section turns up, then takes `line.end` as the start of the body. I want that loop as a function of its own, BodyStart, which returns the offset of the body, 0 for the empty section name, and npos when the section is missing. ScanForNames and KeysOf can then share it, and the rule for finding the first section of a name stands in one place for both.

Starting a LineReader in the middle of the text is safe only if the reader carries no state that matters from the lines before. It does carry some: it remembers whether the previous key had an empty name, because a second such line in succession is dropped. However, it clears that memory at each header, so a reader that starts right after the header is in the same state as one that has just read it. For the empty section name the offset is 0, so nothing changes there at all.

For Scan, the simplest option is to keep the fallback and only start it at the body. I decide against that, because an ordinary name would still lose its text search whenever it is requested together with an empty one, and two matching loops would remain to be kept in agreement. Making the choice per name inside ScanForNames removes the second loop, and Scan shrinks to clearing the results and making one call.

Names that start with '[' need no special treatment in the text search. A line is a header only if it starts with '[' and also holds a later ']', so "[x=1" is a key line named "[x". ScanForNames already reads each hit as a complete line and insists on Kind::kKey and an equal name before it accepts it. A hit on a real header is therefore rejected, and a hit on a bracketed key line is accepted, which is what the line walk decides as well.

The empty name cannot be searched for as text, so it still reads lines, but only those between `body` and `end`. The comment in the present fallback says that a lookup of the empty name reads every line of the section, because a nameless line may follow another one and then be no key. That matters only from the second such line on. The first nameless line in a section is always a key, and the first key of a name wins, so FirstNameless can stop at it.

Take the text "[a]\r\nx=1\r\n[s]\r\n=v\r\nk=2\r\n" with the section "s" and the names "" and "k". At present `plain` is false, so the reader starts at offset 0, returns the header [a], skips over x=1, returns [s], and then reads both remaining lines, giving "v" for the empty name and "2" for "k". With the new code BodyStart returns 15 and `end` is 24, the size of the text. FirstNameless accepts the line at 15, and the text search finds "k" at 19. The values are again "v" and "2".

KeysOf on the same text and section answers the two names "" and "k" in both versions. Today its loop receives five lines, two of which come before the header of "s". Afterwards the reader is built on the text from offset 15 and yields only the two key lines. The names stay views into the caller's text, since substr on a string_view copies nothing.

Some edge cases need care. A missing section makes BodyStart return npos, and both callers must return before they use that value as an offset, because substr with npos would throw. By then Scan has already cleared its results and KeysOf has cleared `names`, so a missing section still yields nothing. A header that ends the text gives a body offset equal to the text's size; substr accepts that and the reader finds no line.

What counts as an answer must not move either. The first line of a name settles the matter even if it has no '=': `seen` becomes true, `found` stays false, and a later line of the same name is not consulted. The empty name follows the same rule, for example with a line that starts with a NUL byte and holds no '='. Both kinds of lookup now need this step, so I put it into a small RecordFound function. A name requested twice is still filled in twice, because each entry of `keys` is looked up separately.

There is a trade-off. The old fallback could stop as soon as all names had been met, whereas ScanForNames first locates the end of the section and then searches once for each name. That is already how ordinary requests work, so unusual ones only join them. The other consequence is that this code no longer calls SkipAllBut and SkipNone on the reader. They belong to line_reader.h, which also serves edit.cc, so I leave them alone; whether anything else still uses them has to be checked separately.

A test should compare Scan with FindKey on a full Index for requests that mix an empty name with an ordinary one, in both orders, and for a name such as "[x" beside a header such as "[x]". Further cases should cover two nameless lines in succession, a nameless line in an earlier section, a repeated section name, and a missing section. For KeysOf, I would pin down the order of the names, the lines before the first header under the empty section name, and a bracketed key line ahead of the wanted header, which must not be mistaken for a header.

@@ -16,7 +16,9 @@
 // keys into one hash table; FindSection and then FindKey search it through Lookup, which checks
 // each hash match against the text. A lookup therefore needs the very text the index stands for.
 // Indexes may share their tables, so Resolve turns stored key offsets into current ones and Insert
-// copies a shared table before changing it. Scan, KeysOf and PlainSection work without an index.
+// copies a shared table before changing it. Scan, KeysOf and PlainSection work without an index;
+// the first two reach their section through BodyStart, which goes from header to header and passes
+// over the key lines before it.
 constexpr size_t npos = string_view::npos;
 using detail::CString;
 using detail::Kind;
@@ -322,6 +324,21 @@
   return false;
 }
 
+// Where the body of the first section of that name starts, or npos when
+// there is no such section. The empty name means the lines before the first
+// header, so its body starts with the text. A LineReader may start here: it
+// keeps nothing from before a header that the lines after it depend on.
+size_t BodyStart(string_view text, string_view section) {
+  if (section.empty()) return 0;
+  size_t from = 0;
+  Line line;
+  while (NextHeader(text, from, &line)) {
+    if (NamesEqual(line.name, section)) return line.end;
+    from = line.end;
+  }
+  return npos;
+}
+
 #if defined(__SSE2__)
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 #endif
@@ -380,26 +397,48 @@
   return npos;
 }
 
-// Scan for names that are not empty and start with no '[': the section's
-// headers are found by their '[', and each key by its name, without a look
-// at the lines between.
+// The first key line with an empty name in the body of a section. Such a
+// line is dropped only when it follows another one, so the first is always
+// a key, and the lines after it need not be read.
+bool FirstNameless(string_view body, Line* line) {
+  LineReader reader(body);
+  while (reader.Next(line)) {
+    if (line->kind == Kind::kKey && line->name.empty()) return true;
+  }
+  return false;
+}
+
+// Takes the first line of a name as the answer for it. That settles the
+// matter even without a value: `seen` is set, `found` stays false, and a
+// later line of the same name is not used.
+void RecordFound(const Line& line, Found* found) {
+  found->seen = true;
+  if (line.has_value) {
+    found->found = true;
+    found->value = line.value;
+  }
+}
+
+// The work of Scan, on results already cleared: the section's headers are
+// found by their '[', and each key by its name, without a look at the lines
+// between. Only the empty name, which cannot be searched for as text, reads
+// the lines of the section. A name may start with '[': the line "[x=1" holds
+// no ']', so it is a key and no header.
 void ScanForNames(string_view text, string_view section,
                   const string_view* keys, size_t count, Found* found) {
-  size_t body = 0;
+  size_t body = BodyStart(text, section);
+  if (body == npos) return;
   Line line;
-  if (!section.empty()) {
-    size_t from = 0;
-    for (;;) {
-      if (!NextHeader(text, from, &line)) return;
-      if (NamesEqual(line.name, section)) break;
-      from = line.end;
-    }
-    body = line.end;
-  }
   // The section ends at the next header of whatever name, so a later section of the same name is
   // not searched.
   size_t end = NextHeader(text, body, &line) ? line.start : text.size();
   for (size_t i = 0; i < count; ++i) {
+    if (keys[i].empty()) {
+      if (FirstNameless(text.substr(body, end - body), &line)) {
+        RecordFound(line, &found[i]);
+      }
+      continue;
+    }
     // A hit may lie inside another word: for "k" in "ak=1\r\nk=2" the hit at 1 is rejected and the
     // search resumes at 2, finding the one at 6.
     for (size_t p = body; (p = FindName(text, p, end, keys[i])) != npos; ++p) {
@@ -410,13 +449,7 @@
           line.kind != Kind::kKey || !NamesEqual(line.name, keys[i])) {
         continue;
       }
-      // The first line of the name settles the matter even without a value: `seen` is set, `found`
-      // stays false, and a later k=2 is not used.
-      found[i].seen = true;
-      if (line.has_value) {
-        found[i].found = true;
-        found[i].value = line.value;
-      }
+      RecordFound(line, &found[i]);
       break;
     }
   }
@@ -429,54 +462,7 @@
 void Scan(string_view text, string_view section, const string_view* keys,
           size_t count, Found* found) {
   for (size_t i = 0; i < count; ++i) found[i] = Found{false, {}, false};
-  bool plain = true;
-  for (size_t i = 0; i < count; ++i) {
-    plain &= !keys[i].empty() && keys[i][0] != '[';
-  }
-  if (plain) {
-    ScanForNames(text, section, keys, count, found);
-    return;
-  }
-  LineReader reader(text);
-  // Outside the section every key line is passed over; inside it, those
-  // that cannot be one of the keys. A line whose name is empty may follow
-  // another such line, which makes it no key at all: a lookup of the empty
-  // name reads every line of the section.
-  bool any_name = false;
-  for (size_t i = 0; i < count; ++i) any_name |= keys[i].empty();
-  auto skip = [&](bool inside) {
-    if (!inside) {
-      reader.SkipAllBut(nullptr, 0);
-    } else if (any_name) {
-      reader.SkipNone();
-    } else {
-      reader.SkipAllBut(keys, count);
-    }
-  };
-  bool inside = section.empty();
-  skip(inside);
-  // Counts keys not met yet, so reading stops once all have been. A name listed twice in `keys` is
-  // counted and filled in twice, as the inner loop goes on after a match.
-  size_t left = count;
-  Line line;
-  while (left > 0 && reader.Next(&line)) {
-    if (line.kind == Kind::kHeader) {
-      if (inside) return;  // the first section of that name ended
-      inside = NamesEqual(line.name, section);
-      skip(inside);
-      continue;
-    }
-    if (!inside || line.kind == Kind::kDropped) continue;
-    for (size_t i = 0; i < count; ++i) {
-      if (found[i].seen || !NamesEqual(line.name, keys[i])) continue;
-      found[i].seen = true;
-      --left;
-      if (line.has_value) {
-        found[i].found = true;
-        found[i].value = line.value;
-      }
-    }
-  }
+  ScanForNames(text, section, keys, count, found);
 }
 
 // Lists names in the order of the text, repeated ones and those without a value included. An empty
@@ -484,16 +470,13 @@
 void KeysOf(string_view text, string_view section,
             std::vector<string_view>* names) {
   names->clear();
-  LineReader reader(text);
-  bool inside = section.empty();
+  size_t body = BodyStart(text, section);
+  if (body == npos) return;
+  LineReader reader(text.substr(body));
   Line line;
   while (reader.Next(&line)) {
-    if (line.kind == Kind::kHeader) {
-      if (inside) return;  // the first section of that name ended
-      inside = NamesEqual(line.name, section);
-      continue;
-    }
-    if (inside && line.kind == Kind::kKey) names->push_back(line.name);
+    if (line.kind == Kind::kHeader) return;  // the section ended
+    if (line.kind == Kind::kKey) names->push_back(line.name);
   }
 }
 
